Reading and writing a constraint's ZML each carry their own copy of the layout. Every tag name is spelled once for loading and again for saving, and the settings of each kind are spread over separate branches and name lists. If one copy is changed and the other is not, the file still compiles, but a saved setting is lost on the next load with only a warning. Apart from Id and Enable, each setting's name and the data behind it should be stated in one place that loading and saving both follow. Existing files, tag order, defaults and warning texts must stay as they are.

The present code describes one ZML layout twice. FromMetaTag and ReadCommon recognise children by comparing them with string literals, and AsMetaTag creates children from the same literals typed again. "Min", "Max", "Axis", "Mask", "Strength", "MaxErrorCorrection" and the four side tags each appear at least twice. The names "Anchor" and "AnchorHook" even appear three times, because ReadCommon tests them once to enter the branch and again to choose the setter.

Nothing connects the two copies. If someone renames "MaxErrorCorrection" in the writer only, everything still compiles. The next load reaches the final else, logs an unexpected sub-tag and keeps whatever max_error_correction was before. The two copies agree today, so this is not a live fault, but it is an easy one to introduce when a setting is added.

What belongs to a kind is scattered as well. Its tag is in kKindTags, its log source is in kKindReaders, its fields are read in an else-if chain guarded by kind_, and they are written in a switch over kind_. A new field for the hinge means finding both the chain and the switch. A comment about kind-specific fields also sits inside the branch that only calls ReadCommon, where it describes different code.

I want each setting stated once, as a tag name together with the member it fills, and I want both directions to walk that statement. Pointers to members suit this well. min_distance, max_distance, axis, mask, strength and max_error_correction are public members of TauConstraint, so constants in the anonymous namespace can refer to them without any change to the class.

The simpler alternative is a named constant for each tag string. That prevents misspellings, but it keeps the separate chain and switch, so a field could still be read and never written. Another alternative is a visitor that takes a mode flag and does both jobs in one function. Reading tolerates bad input and resolves bodies while writing allocates tags, so such a function would be mostly branches on the mode. Two short walkers over shared constants are easier to follow.

A Field therefore holds a name and three member pointers, one each for a float, an int32_t and a zVector, and a used slot sets exactly one of them. KindLayout puts the kind's tag, its log source and up to two fields in one row, and kKinds is indexed by the kind's integer value just as the old arrays were. The distance kind fills both slots, the hinge and velocity kinds fill one, and the position kind fills none. An empty slot has a null name, so ReadField has to skip it before calling NameEquals. WriteFields needs no such check, because an empty slot has no member pointer either.

The two sides need a separate description, because a body and a hook must not be assigned directly. SetAnchor and SetTarget clear target_axis_set, and the hook setters also refresh the world point of a side without a body. Side therefore stores pointers to those setters, along with the body member and the hook getter, and ReadSide always goes through the setters. The private hook members stay private, since AnchorHook and TargetHook already return them.

The tolerance for bad values has to carry over exactly. A float field still goes through ReadReal, which accepts real and integer tags and otherwise keeps the current value. A mask that is not an integer is ignored without a warning, and so is an axis that cannot be read or is not finite. A side's body tag with no resolver or with a non-integer uid still detaches that side. ReadField and ReadSide return true whenever the name matches, even if the value is rejected, so a known name with a bad value does not start producing an unexpected-tag warning.

Id and Enable stay as explicit branches. Id is a string that is only accepted from a string tag, and Enable treats its bare presence as true and is written only when it is on. Each rule has a single user, so two more pointer types in Field would add machinery without removing any repetition. The comment at the top of the file should name this exception, so that nobody looks for those two settings in the constants.

Take a DistanceConstraint tag with Min as the real 0.5, Max as the integer 2, and a nested Constraint holding Strength 0.25. The present chain matches Min and Max under kDistance and stores 0.5 and 2.0, and ReadCommon stores 0.25. Under the new code the same children match the two slots of the distance row and the first entry of kCommonFields. They go through the same ReadReal, so the members end up as 0.5, 2.0 and 0.25 again.

Now take a HingeConstraint tag that contains Mask with the integer 7. At present the Mask branch requires kVelocity, so the child falls through and the log says "Unexpected <Mask> sub-tag in <HingeConstraint>." The hinge row only lists Axis, so ReadField returns false and the same text is logged, still with the source TauHingeConstraint::FromMetaTag. The mask member keeps its value in both versions.

Order matters on the way out, because saved files should look the same. Today the kind's fields come first, and inside Constraint the sequence is Id, Enable, Strength, MaxErrorCorrection, both bodies, then both hooks. One loop that wrote a body and its hook together would put AnchorHook before Target. I therefore use two loops over kSides, the first for bodies and the second for hooks. A body is still written only when it is set and a uid callback exists.

Callers should notice no difference. The solver and the script binding use the hook setters, UpdateHookWorld, HingeAxisWorld and CurrentHookDistance, and none of their signatures change. KindTag returns the same strings, now from the kind's row. The constants are constexpr, so a constraint constructed during static initialisation cannot find them uninitialised. The field entries use designated initialisers, which is C++20, and the tag header already relies on std::destroying_delete_t from that standard.

A test should pin down the round trip. For each of the four kinds it should set values that differ from the defaults, write the tag, read it into a fresh constraint of the same kind and compare every setting. It should also check the order of the children inside Constraint with both bodies present, and check that a field of another kind leaves the member alone and produces the warning text above. A malformed known field, such as a string Min, should keep the previous value and log nothing.

@@ -4,7 +4,9 @@
  * its hook as the world point. Each construction registers the constraint in a process-wide list
  * and destruction removes it, so IsLive can vet a raw handle by address alone. FromMetaTag reads
  * the kind's own fields and hands the nested Constraint tag to ReadCommon; AsMetaTag writes the
- * same layout back. World hooks change only in UpdateHookWorld, the hook setters or when a side
+ * same layout back. Both take tag names and members from the tables below; only Id and Enable,
+ * which have rules of their own, are spelled out in each. World hooks change only in
+ * UpdateHookWorld, the hook setters or when a side
  * loses its body.
  */
 #include "physic/tauconstraint.h"
@@ -23,12 +25,51 @@
 
 namespace {
 
+// One setting: its tag name and the member it fills. A used slot sets exactly one of the member
+// pointers; an empty slot has no name and no pointer.
+struct Field {
+  const char* name = nullptr;
+  float TauConstraint::*real = nullptr;
+  int32_t TauConstraint::*integer = nullptr;
+  zVector TauConstraint::*vector = nullptr;
+};
+using FieldSlots = Field[2];
+
+// A kind's tag, the log source of its warnings and the settings only it has.
+struct KindLayout {
+  const char* tag;
+  const char* reader;
+  FieldSlots fields;
+};
+
+// One side: its two tags, and the accessors behind them. Reading goes through the setters, which
+// keep the world point and target_axis_set right.
+struct Side {
+  const char* body_tag;
+  const char* hook_tag;
+  TauItem* TauConstraint::*body;
+  const zVector& (TauConstraint::*hook)() const;
+  void (TauConstraint::*set_body)(TauItem*);
+  void (TauConstraint::*set_hook)(const zVector&);
+};
+
 // Indexed by the kind's integer value, so the order follows TauConstraintKind.
-const char* const kKindTags[4] = {"PositionConstraint", "DistanceConstraint", "HingeConstraint",
-                                  "VelocityConstraint"};
-// Log sources for warnings, in the same order.
-const char* const kKindReaders[4] = {"TauPositionConstraint::FromMetaTag", "TauDistanceConstraint::FromMetaTag",
-                                     "TauHingeConstraint::FromMetaTag", "TauVelocityConstraint::FromMetaTag"};
+constexpr KindLayout kKinds[4] = {
+    {"PositionConstraint", "TauPositionConstraint::FromMetaTag", {}},
+    {"DistanceConstraint", "TauDistanceConstraint::FromMetaTag",
+     {{.name = "Min", .real = &TauConstraint::min_distance}, {.name = "Max", .real = &TauConstraint::max_distance}}},
+    {"HingeConstraint", "TauHingeConstraint::FromMetaTag", {{.name = "Axis", .vector = &TauConstraint::axis}}},
+    {"VelocityConstraint", "TauVelocityConstraint::FromMetaTag", {{.name = "Mask", .integer = &TauConstraint::mask}}},
+};
+// Settings every kind has, inside the nested Constraint tag.
+constexpr FieldSlots kCommonFields = {{.name = "Strength", .real = &TauConstraint::strength},
+                                      {.name = "MaxErrorCorrection", .real = &TauConstraint::max_error_correction}};
+constexpr Side kSides[2] = {
+    {"Anchor", "AnchorHook", &TauConstraint::anchor, &TauConstraint::AnchorHook, &TauConstraint::SetAnchor,
+     &TauConstraint::SetAnchorHook},
+    {"Target", "TargetHook", &TauConstraint::target, &TauConstraint::TargetHook, &TauConstraint::SetTarget,
+     &TauConstraint::SetTargetHook},
+};
 
 // w is not checked.
 bool Finite(const zVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -47,6 +88,50 @@
   if (!tag->Is(TagType_Real) && !tag->Is(TagType_Integer)) return fallback;
   const float v = tag->AsReal();
   return std::isfinite(v) ? v : fallback;
+}
+
+// Reads child into the field it names; false when no field has that name. A value that does not fit
+// the field leaves the member as it is.
+bool ReadField(const FieldSlots& fields, const zMetaTag* child, TauConstraint& c) {
+  for (const Field& f : fields) {
+    if (!f.name || !child->NameEquals(f.name)) continue;
+    if (f.real) {
+      c.*f.real = ReadReal(child, c.*f.real);
+    } else if (f.integer) {
+      if (child->Is(TagType_Integer)) c.*f.integer = child->Integer();
+    } else if (f.vector) {
+      zVector v;
+      if (zMetaReadVector(child, v) && Finite(v)) c.*f.vector = zVec(v.x, v.y, v.z);
+    }
+    return true;
+  }
+  return false;
+}
+
+void WriteFields(const FieldSlots& fields, const TauConstraint& c, zMetaTag* parent) {
+  for (const Field& f : fields) {
+    if (f.real) Add(parent, new (std::nothrow) zMetaTag(f.name, c.*f.real));
+    else if (f.integer) Add(parent, new (std::nothrow) zMetaTag(f.name, c.*f.integer));
+    else if (f.vector) Add(parent, zMetaVectorTag(c.*f.vector, f.name));
+  }
+}
+
+// Reads child as a side's body or hook; false when it names neither.
+bool ReadSide(const zMetaTag* child, TauConstraint& c, TauBodyFromUid resolve, void* context) {
+  for (const Side& s : kSides) {
+    if (child->NameEquals(s.body_tag)) {
+      // A missing resolver, a non-integer uid or an unresolved body detaches that side.
+      (c.*s.set_body)(resolve && child->Is(TagType_Integer) ? resolve(context, child->Integer()) : nullptr);
+      return true;
+    }
+    if (child->NameEquals(s.hook_tag)) {
+      zVector v;
+      // Hooks that cannot be read as vectors are skipped; the setters reject non-finite ones.
+      if (zMetaReadVector(child, v)) (c.*s.set_hook)(v);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every constraint alive, for handle checks (main thread only).
@@ -75,7 +160,7 @@
   return false;
 }
 
-const char* TauConstraint::KindTag() const { return kKindTags[static_cast<int32_t>(kind_)]; }
+const char* TauConstraint::KindTag() const { return kKinds[static_cast<int32_t>(kind_)].tag; }
 
 void TauConstraint::SetAnchorHook(const zVector& hook) {
   if (!Finite(hook)) return;
@@ -133,22 +218,7 @@
       if (child->Is(TagType_String)) name = zString(child->Text());
     } else if (child->NameEquals("Enable")) {
       enabled = child->Is(TagType_Integer) ? child->Integer() != 0 : true;
-    } else if (child->NameEquals("Strength")) {
-      strength = ReadReal(child, strength);
-    } else if (child->NameEquals("MaxErrorCorrection")) {
-      max_error_correction = ReadReal(child, max_error_correction);
-    } else if (child->NameEquals("Anchor") || child->NameEquals("Target")) {
-      // A missing resolver, a non-integer uid or an unresolved body detaches that side.
-      TauItem* body = resolve && child->Is(TagType_Integer) ? resolve(context, child->Integer()) : nullptr;
-      if (child->NameEquals("Anchor")) SetAnchor(body);
-      else SetTarget(body);
-    } else if (child->NameEquals("AnchorHook") || child->NameEquals("TargetHook")) {
-      zVector v;
-      // Hooks that cannot be read as vectors are skipped; the setters reject non-finite ones.
-      if (!zMetaReadVector(child, v)) continue;
-      if (child->NameEquals("AnchorHook")) SetAnchorHook(v);
-      else SetTargetHook(v);
-    } else {
+    } else if (!ReadField(kCommonFields, child, *this) && !ReadSide(child, *this, resolve, context)) {
       ZLOG_WARNING("TauConstraint::FromMetaTag") << "Unexpected <" << child->NameString()
                                                  << "> sub-tag in <Constraint>.\n";
     }
@@ -160,24 +230,14 @@
 
 bool TauConstraint::FromMetaTag(const zMetaTag* tag, TauBodyFromUid resolve, void* context) {
   if (!tag) return false;
-  const int32_t k = static_cast<int32_t>(kind_);
+  const KindLayout& layout = kKinds[static_cast<int32_t>(kind_)];
   for (const zMetaTag* child : tag->Children()) {
     if (child->NameEquals("Constraint")) {
-      // Kind-specific fields are read only for their own kind; for any other kind they reach the
-      // warning, logged under this kind's reader name.
       ReadCommon(child, resolve, context);
-    } else if (kind_ == TauConstraintKind::kDistance && child->NameEquals("Min")) {
-      min_distance = ReadReal(child, min_distance);
-    } else if (kind_ == TauConstraintKind::kDistance && child->NameEquals("Max")) {
-      max_distance = ReadReal(child, max_distance);
-    } else if (kind_ == TauConstraintKind::kHinge && child->NameEquals("Axis")) {
-      zVector v;
-      if (zMetaReadVector(child, v) && Finite(v)) axis = zVec(v.x, v.y, v.z);
-    } else if (kind_ == TauConstraintKind::kVelocity && child->NameEquals("Mask")) {
-      if (child->Is(TagType_Integer)) mask = child->Integer();
-    } else {
-      ZLOG_WARNING(kKindReaders[k]) << "Unexpected <" << child->NameString() << "> sub-tag in <" << kKindTags[k]
-                                    << ">.\n";
+    } else if (!ReadField(layout.fields, child, *this)) {
+      // Fields of another kind end here too, logged under this kind's reader name.
+      ZLOG_WARNING(layout.reader) << "Unexpected <" << child->NameString() << "> sub-tag in <" << layout.tag
+                                  << ">.\n";
     }
   }
   // Always true once a tag is given; bad children only warn.
@@ -188,34 +248,19 @@
   zMetaTag* tag = new (std::nothrow) zMetaTag(KindTag());
   if (!tag) return nullptr;
   // Kind fields come first, then the nested Constraint tag with the common ones.
-  switch (kind_) {
-    case TauConstraintKind::kDistance:
-      Add(tag, new (std::nothrow) zMetaTag("Min", min_distance));
-      Add(tag, new (std::nothrow) zMetaTag("Max", max_distance));
-      break;
-    case TauConstraintKind::kHinge:
-      Add(tag, zMetaVectorTag(axis, "Axis"));
-      break;
-    case TauConstraintKind::kVelocity:
-      Add(tag, new (std::nothrow) zMetaTag("Mask", mask));
-      break;
-    case TauConstraintKind::kPosition:
-      break;
-  }
+  WriteFields(kKinds[static_cast<int32_t>(kind_)].fields, *this, tag);
   zMetaTag* c = new (std::nothrow) zMetaTag("Constraint");
   // If the nested tag cannot be allocated, only the kind fields are written.
   if (!c) return tag;
   Add(c, new (std::nothrow) zMetaTag("Id", name.CStr()));
   // Enable is written only when on, as a bare tag.
   if (enabled) Add(c, new (std::nothrow) zMetaTag("Enable"));
-  Add(c, new (std::nothrow) zMetaTag("Strength", strength));
-  Add(c, new (std::nothrow) zMetaTag("MaxErrorCorrection", max_error_correction));
+  WriteFields(kCommonFields, *this, c);
   // Sides are written only with a uid callback; without one they read back as no body.
-  if (anchor && uid) Add(c, new (std::nothrow) zMetaTag("Anchor", uid(context, anchor)));
-  if (target && uid) Add(c, new (std::nothrow) zMetaTag("Target", uid(context, target)));
-  // The stored hooks are written, not the world points.
-  Add(c, zMetaVectorTag(anchor_hook_, "AnchorHook"));
-  Add(c, zMetaVectorTag(target_hook_, "TargetHook"));
+  for (const Side& s : kSides)
+    if (this->*s.body && uid) Add(c, new (std::nothrow) zMetaTag(s.body_tag, uid(context, this->*s.body)));
+  // The stored hooks are written, not the world points; both follow the bodies, hence a second loop.
+  for (const Side& s : kSides) Add(c, zMetaVectorTag((this->*s.hook)(), s.hook_tag));
   tag->AddChild(c);
   return tag;
 }
